The tests for the short-name list promise to tell the model's rows, the shared settings and the saved file apart, but they hardly do. Before closing, only the number of saved entries is checked, and the shared settings are not checked at all. After a refresh, only the row count and the last row are checked. Please have the tests compare full contents at these points, and show that a refresh discards edits and additions as well as deletions. Also cover closing an untouched table and closing an emptied one, because a mistake there silently loses users' short names.

Three copies of the short-name list exist at once: the rows in TPathItemListModel, the PathItems in the shared FSet, and the list in the saved file, which SavedItems reads through a second TGSET. The dialog's promise is that the copies differ until Close and agree afterwards. A test of that promise has to look at each copy at the right moment, and at present several of those looks are missing or too coarse.

The clearest case is the check just before model.Close() in the closing test. It only expects SavedItems().size() to be 3u. The fixture writes A, an unnamed entry and B, so a file in which A's path had already become /l/a2.mpt would still hold three entries and pass. FSet.PathItems is not checked at that point, so a model that wrote its changes straight into the shared settings would pass too, although the print service would probably start using the changed names while the dialog is still open.

I want to compare whole lists there. With A edited, B deleted, and C and an unnamed item added, the rows should be A with /l/a2.mpt, then C with /l/c.mpt, then the unnamed item with /l/unnamed.mpt. FSet.PathItems and SavedItems() should both still equal what the fixture wrote. Comparing with that list also implies the size of three, so the old size check is covered by a stricter one. For the a2 example, the present check sees 3 and passes, while the new comparison sees /l/a2.mpt where /l/a.mpt belongs and fails.

Several tests now need the fixture's starting list, so I give it a name, FStart, and let the constructor assign it to FSet.PathItems before WriteSetting. The alternative is to copy FSet.PathItems into a local at the top of each test, but a copy taken from the object under observation is a weaker reference than the literal list, and it repeats the same line. The remark about the unnamed middle entry belongs with the data, so it moves along with it. FStart is a const member with its own initialiser, so it is ready before the constructor body runs.

The first test can use the same list. It already checks single cells and HasRow, but it does not say that hiding the unnamed entry affects the rows alone. I add that Rows() is exactly A and B, while FSet.PathItems and the saved file still hold all three entries. A constructor that filtered the shared settings instead of its own rows would otherwise go unnoticed, and the unnamed entry would be gone before anyone had closed the dialog.

The refresh test has a similar gap. It deletes row 0, saves D through another TGSET, refreshes, and checks a count of three and D as the last row. That says nothing about edits or additions made before the refresh. I make all three kinds of change: B's path becomes /l/b2.mpt, C is added at index 2, and A is deleted, which leaves B and C in the table. After Refresh the rows must be A with /l/a.mpt, B with /l/b.mpt, and D. A leftover /l/b2.mpt then shows up as a wrong second row, which the count and the last row alone cannot reveal.

After that I close the refreshed model and expect A, B and D in both FSet.PathItems and the file. D came from another TGSET, so this confirms that closing keeps an entry the shared settings did not hold when the model was made. I check the settings after Close rather than right after Refresh, because the model's contract states what Close leaves in them, while for Refresh it only promises that the file's list is shown again.

Two closing cases deserve tests of their own. Closing an untouched table is not a no-op: Close rebuilds the list from the rows and leaves out empty names, so the three starting entries become A and B. That may surprise a reader, and it is worth stating outright. The other case is a table whose rows have all been deleted. I delete row 1 before row 0 so that the indices stay valid, expect rowCount() to be 0, and expect both the settings and the file to be empty after Close. This guards against a Close that treats an empty table as nothing to write and so brings A and B back at the next start.

I leave out the case where Close cannot write the file. It should throw an EKelvoraError, but provoking it means making the home folder or the file unwritable, which depends on the user and the platform the tests run under. Everything else here uses the model's existing public functions, so the program itself stays as it is and only the tests get stricter.

@@ -17,14 +17,16 @@
 class PathItemListModelTest : public ::testing::Test {
 protected:
     PathItemListModelTest() : FSet(THomeFolder::FilePath(QStringLiteral("Setting.ini")), QLocale::c()) {
-        // The unnamed middle entry never becomes a row, so row 1 is B and rowCount is 2.
-        FSet.PathItems = {{"A", "/l/a.mpt"}, {"", "/l/hidden.mpt"}, {"B", "/l/b.mpt"}};
+        FSet.PathItems = FStart;
         FSet.WriteSetting();
     }
     std::vector<TPathItem> SavedItems() {
         TGSET saved(FSet.sFileName, QLocale::c());
         return saved.PathItems;
     }
+    // What the fixture saves. The unnamed middle entry never becomes a row, so row 1 is B and
+    // rowCount is 2.
+    const std::vector<TPathItem> FStart = {{"A", "/l/a.mpt"}, {"", "/l/hidden.mpt"}, {"B", "/l/b.mpt"}};
     TGSET FSet;
 };
 
@@ -40,6 +42,11 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"文件名");
     EXPECT_FALSE(model.HasRow(-1));
     EXPECT_FALSE(model.HasRow(2));
+    const std::vector<TPathItem> shown = {{"A", "/l/a.mpt"}, {"B", "/l/b.mpt"}};
+    EXPECT_EQ(model.Rows(), shown);
+    // The unnamed entry is missing from the rows alone.
+    EXPECT_EQ(FSet.PathItems, FStart);
+    EXPECT_EQ(SavedItems(), FStart);
 }
 
 TEST_F(PathItemListModelTest, ClosingWritesTheTableInOrderWithoutEmptyNames) {
@@ -56,8 +63,12 @@
     EXPECT_EQ(model.data(model.index(0, TPathItemListModel::ColName)).toString(),
               u"A"); // the short name stays
 
-    // Nothing reaches the file before the dialog closes.
-    EXPECT_EQ(SavedItems().size(), 3u);
+    const std::vector<TPathItem> rows = {{"A", "/l/a2.mpt"}, {"C", "/l/c.mpt"}, {"", "/l/unnamed.mpt"}};
+    EXPECT_EQ(model.Rows(), rows);
+
+    // Nothing reaches the settings or the file before the dialog closes.
+    EXPECT_EQ(FSet.PathItems, FStart);
+    EXPECT_EQ(SavedItems(), FStart);
     model.Close();
     const std::vector<TPathItem> expected = {{"A", "/l/a2.mpt"}, {"C", "/l/c.mpt"}};
     EXPECT_EQ(FSet.PathItems, expected);
@@ -66,9 +77,11 @@
 
 TEST_F(PathItemListModelTest, RefreshShowsTheListOfTheFileAgain) {
     TPathItemListModel model(FSet);
-    // Refresh rereads the file and discards this deletion. A, B and the new D give three rows; the
-    // unnamed item stays hidden.
-    model.Delete(0);
+    // Refresh rereads the file and discards these three changes. A, B and the new D give three
+    // rows; the unnamed item stays hidden.
+    EXPECT_TRUE(model.Edit(1, QStringLiteral("/l/b2.mpt")));
+    EXPECT_EQ(model.Add({"C", "/l/c.mpt"}), 2);
+    EXPECT_TRUE(model.Delete(0));
     {
         TGSET other(FSet.sFileName, QLocale::c());
         other.PathItems.push_back({"D", "/l/d.mpt"});
@@ -77,4 +90,29 @@
     model.Refresh();
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.Rows().back(), (TPathItem{"D", "/l/d.mpt"}));
+    const std::vector<TPathItem> expected = {{"A", "/l/a.mpt"}, {"B", "/l/b.mpt"}, {"D", "/l/d.mpt"}};
+    EXPECT_EQ(model.Rows(), expected);
+
+    // Closing after a refresh keeps D, which FSet did not hold when the model was made.
+    model.Close();
+    EXPECT_EQ(FSet.PathItems, expected);
+    EXPECT_EQ(SavedItems(), expected);
 }
+
+TEST_F(PathItemListModelTest, ClosingAnUntouchedTableDropsTheUnnamedEntry) {
+    TPathItemListModel model(FSet);
+    model.Close();
+    const std::vector<TPathItem> expected = {{"A", "/l/a.mpt"}, {"B", "/l/b.mpt"}};
+    EXPECT_EQ(FSet.PathItems, expected);
+    EXPECT_EQ(SavedItems(), expected);
+}
+
+TEST_F(PathItemListModelTest, ClosingAnEmptiedTableSavesAnEmptyList) {
+    TPathItemListModel model(FSet);
+    EXPECT_TRUE(model.Delete(1));
+    EXPECT_TRUE(model.Delete(0));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.Close();
+    EXPECT_TRUE(FSet.PathItems.empty());
+    EXPECT_TRUE(SavedItems().empty());
+}
